The soft assertion tests check that a failed KX_ASSERT leaves some trace, but not how many reports it leaves. A failure reported twice, or a second failure in the same loop that goes unreported, would pass unnoticed. Make the tests for the continue, break and return actions expect exactly one report per failure, and none from the switch case that never reaches the assertion. Also cover two situations that have no test today: a break inside a nested loop, which must leave just the inner loop, and a failing condition, which must be evaluated a single time.

The tests capture standard error around a failing KX_ASSERT, but they ask very little of what they capture. The continue test looks for "soft assertion failed: v >= 0" with find, the break test looks for the file name, the return test only wants a non-empty string, and the switch test throws the captured text away. All of these answer whether something was written, and none of them answers how often.

The continue test shows the gap best. Its input is 1, -2, 3, -4, 5, so the condition v >= 0 fails twice, for -2 and for -4. The find call is satisfied by the first match. If the report for -4 went missing, the trace would still contain the text once and the test would still pass. The same holds if each failure were written twice. With a count, this input has to give exactly 2, so both mistakes turn the test red.

To count, I want one small function that takes the captured text and returns the number of reports in it. The continue test already relies on the wording "soft assertion failed: " in front of the condition, so searching for that prefix adds no new assumption about the words. Leaving the condition out of the search text lets the same function serve assertions on v >= 0, on code == 1 and on !values.empty(). After each match the search resumes behind the prefix, so no report is counted twice, and an empty trace gives 0.

I considered counting newlines instead, since DebugTrace is documented as writing one line. That would tie every test to the exact line ending, and it would also count any unrelated line that reaches standard error during the capture. Comparing the whole trace with an expected string is stricter still, but it would fix the path, the line number and the layout, which these tests have no reason to care about. Counting the prefix measures what I am after and little else.

The existing checks stay next to the new ones, because they cover different things. The find for v >= 0 pins the condition text, and the find for soft_assert_test.cpp pins the file name. A count says nothing about either. For the break test, the input 1, 2, -3, 4 fails once at -3 and the loop ends there, so the expected count is 1. The return test calls FirstOrNull on the empty vector once inside its capture, so it also expects 1.

The switch test needs a slightly different expectation, because its body runs for code 1 and for code 9. With code 1 the assertion in the default branch is never reached, so the count must be 0. With code 9 the condition code == 1 is false, so the count must be 1. Today the captured text is discarded in both cases, so a report that is missing for code 9 would go unseen. Keeping the text in a local variable after the switch is enough to check both values, and the comparison on label does not have to change.

Nested loops are a separate gap. The header promises that break acts on the caller's loop, and with two loops around the assertion that has to mean the inner one. SumUntilBreak has a single sum to return, so it cannot show whether an outer loop goes on. I want a helper that sums each row up to its first negative value and records one sum per row. The rows {1, -2, 3}, {4, 5} and {-6, 7} must then give 1, 9 and 0. If the break ended the outer loop as well, the later rows would be missing from the result, and if it had no effect, the first sum would be 2 instead of 1.

The same input is useful for the count. The first and third rows fail once each, and the middle row does not fail, so the trace must hold 2 reports. This shows that a failure in one row does not keep a later row from being reported, and that the row whose values all pass adds nothing.

The last gap is the failing side of the evaluation count. The present check runs KX_ASSERT(check(), return) and then expects calls to be 1. It can only get that far when the condition holds, because otherwise the return would leave the test body before the expectation. A macro that evaluated the condition again while reporting a failure would therefore not be caught there. The new case needs a check that returns false, and the assertion has to sit in a lambda of its own, so that its return leaves the lambda and the test goes on to inspect the results.

For that failing case I expect false from the lambda, 1 in calls and 1 report in the trace. As KX_ASSERT is defined, the condition appears once as code and once as text through #cond, and SoftAssertFailed is called once in the else branch, so these values follow directly from the macro. The one thing I take on trust is that SoftAssertFailed does not suppress repeated reports from the same line. Its documentation mentions nothing of the kind, so the expectation of 2 in the two loop tests is probably safe.

@@ -35,6 +35,34 @@
     return sum;
 }
 
+// Adds up each row to its first negative value. The break leaves the inner loop only, so the rows
+// after a failed one still get their sums.
+std::vector<int> RowSumsUntilBreak(const std::vector<std::vector<int>>& rows)
+{
+    std::vector<int> sums;
+    for (const std::vector<int>& row : rows) {
+        int sum = 0;
+        for (int v : row) {
+            KX_ASSERT(v >= 0, break);
+            sum += v;
+        }
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// Counts the reports in a captured trace by the text that comes before the condition in each one.
+int CountReports(const std::string& trace)
+{
+    const std::string marker = "soft assertion failed: ";
+    int reports = 0;
+    for (auto pos = trace.find(marker); pos != std::string::npos;
+         pos = trace.find(marker, pos + marker.size())) {
+        ++reports;
+    }
+    return reports;
+}
+
 int* FirstOrNull(std::vector<int>& values)
 {
     // The return must come before front(), which is undefined on an empty vector.
@@ -51,6 +79,8 @@
     EXPECT_EQ(passed, 3);
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 5}));
     EXPECT_NE(trace.find("soft assertion failed: v >= 0"), std::string::npos) << trace;
+    // One report for -2 and one for -4.
+    EXPECT_EQ(CountReports(trace), 2) << trace;
 }
 
 TEST(SoftAssertTest, BreakLeavesTheLoop)
@@ -60,6 +90,17 @@
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_EQ(sum, 3);
     EXPECT_NE(trace.find("soft_assert_test.cpp"), std::string::npos) << trace;
+    EXPECT_EQ(CountReports(trace), 1) << trace;
+}
+
+TEST(SoftAssertTest, BreakLeavesOnlyTheInnerLoop)
+{
+    testing::internal::CaptureStderr();
+    const std::vector<int> sums = RowSumsUntilBreak({{1, -2, 3}, {4, 5}, {-6, 7}});
+    const std::string trace = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sums, (std::vector<int>{1, 9, 0}));
+    // The first and the last row fail once each; the middle row is silent.
+    EXPECT_EQ(CountReports(trace), 2) << trace;
 }
 
 TEST(SoftAssertTest, BreakLeavesTheSwitch)
@@ -74,8 +115,10 @@
         // loop itself goes on, which the final count of 2 confirms.
         default: KX_ASSERT(code == 1, break); label = 99;
         }
-        testing::internal::GetCapturedStderr();
+        const std::string trace = testing::internal::GetCapturedStderr();
         EXPECT_NE(label, 99) << "code " << code;
+        // Code 1 never reaches the assertion.
+        EXPECT_EQ(CountReports(trace), code == 1 ? 0 : 1) << trace;
         ++after;
     }
     EXPECT_EQ(after, 2);
@@ -89,6 +132,7 @@
     EXPECT_EQ(FirstOrNull(empty), nullptr);
     const std::string failed = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(failed.empty());
+    EXPECT_EQ(CountReports(failed), 1) << failed;
 
     testing::internal::CaptureStderr();
     ASSERT_NE(FirstOrNull(one), nullptr);
@@ -106,4 +150,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SoftAssertTest, FailedConditionIsEvaluatedAndReportedOnce)
+{
+    int calls = 0;
+    auto check = [&calls] { ++calls; return false; };
+    // The return leaves the lambda that holds the assertion, so the test itself goes on.
+    auto passes = [&check] {
+        KX_ASSERT(check(), return false);
+        return true;
+    };
+    testing::internal::CaptureStderr();
+    const bool passed = passes();
+    const std::string trace = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CountReports(trace), 1) << trace;
+}
+
 } // namespace
